The boot loader tests spell out the answer format again in each place that needs it. The connect test takes the frame apart by hand. The verify checks in the flashing test pick bytes by offset, without looking at the frame's length bytes, checksum or end byte. The acknowledge and its garbled form are built inline in several tests. Please describe each of these once and have the tests share it, so that verify answers get the same full frame check as the connect answer. Every existing check must survive, including the literal 0x90 acknowledge value.

The tests look at three kinds of answer: a lone acknowledge byte, a frame, and an acknowledge followed by a frame. Today each test that meets one of them restates its layout. I want the layout to live in one place, because the copies differ in how much they check, and nothing in the code explains why they should.

The connect test is the thorough one. It requires at least nine bytes, compares the two length bytes and both 0x68 start bytes, and requires the total size to be the data length plus nine. It then sums from byte 4 through the last data byte and checks the checksum and the 0x16 end byte. None of that is specific to connect, yet it sits in front of the part that is, namely the status, the version and the texts.

The verify checks in the flashing test are the weak copy. They require 1 + 12 bytes and read the CRC from `answer[1 + 8]` and `answer[1 + 9]`. The first request also checks the acknowledge byte and the echoed command, but the second one, which gives an explicit range, checks only the size and the CRC. Neither looks at the start bytes, the length bytes, the checksum or the end byte.

A concrete answer shows the gap. Suppose the CRC is 0x1234 and the first data byte is 00. The answer is then 90 68 03 03 68 00 00 05 00 34 12 4B 16, since 05 + 34 + 12 is 4B in hexadecimal. The present lines read 34 and 12 at indices 9 and 10 and get 0x1234. If the loader sent 4C as the checksum, they would still get 0x1234 and pass, although a frame with a wrong sum is useless to a real receiver.

So I move the connect test's frame checks into `ReadFrame`, which takes the bytes, the expected command and an output for the data. It keeps each of those checks and adds a comparison of byte 6 with the command. For the example, the frame after the acknowledge has length 3, its data is 00 34 12, and the CRC comes from data bytes 1 and 2, again as 0x1234. With 4C in place of 4B, the checksum comparison now fails.

The program already has a parser for this: `BootLoader::FindAnswer` gives out a command and its data, and `ParseVerifyCrc` reads the CRC. I decide against building the helper on them. `FindAnswer` starts at the first 0x68 it finds and reports just true or false, so it would accept stray bytes that the size check refuses, and it would not say which field is wrong. The simulator's test is also worth more when its view of the format is independent of the code that will talk to the simulator.

`ReadFrame` returns void and hands the data out through a reference because the gtest `ASSERT_` macros need a function that returns void. A fatal failure inside it leaves just the helper, so the connect test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: an answer that is too short or of the wrong size ends the test before the data is indexed. The checks that are `EXPECT_EQ` today remain nonfatal.

For verify I add `ExpectVerifyCrc` to the fixture, since it has to send a request. It takes the range bytes, which are empty for the default range, and the expected CRC. It asserts the size of 1 + 12, checks the acknowledge, passes the rest to `ReadFrame` with command 5, and compares the CRC. Both requests therefore get the same checks, and the second gains the acknowledge and command checks that it lacks now. The size assertion together with the frame's own size check means that there are exactly three data bytes, so reading data bytes 1 and 2 is safe.

One consequence is that a verify answer of the wrong size no longer ends the whole flashing test. It ends the helper and marks the test as failed, and the make valid and start steps still run. I accept that, because those steps do not use the verify answer and their results are useful beside the failure. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the range in hex, so that the two calls can be told apart.

The acknowledge is the smaller repetition. Most places write `QByteArray(1, char(0x90))`, while the fault test writes the same byte through `CSimBootLoader::kAck`. These are two different statements: one pins the value on the line, the other ties the constant to what is sent. If the shared `Ack` used the constant alone, changing the constant would carry the tests along silently. So `Ack` holds the literal 0x90, and a `static_assert` next to it requires `kAck` to be equal to it. Both facts stay checked.

The garbled answers in the fault test need an inverted acknowledge twice and a frame with an inverted checksum once. The frame is made by a lambda called in the middle of the expected value, which is hard to read. `Inverted` takes bytes by value, inverts the one at an index and returns them. The garbled erase answer becomes `Inverted(Ack(), 0)` followed by the command 1 frame with index 7 inverted.

The values agree. The present lines give ~0x90, which is 6F, and then 68 00 00 68 00 00 01 FE 16, because the lambda inverts the byte at `frame.size() - 2`. That frame has no data and nine bytes, so `frame.size() - 2` is 7, the index I pass. The new expression yields the same ten bytes. The comment above it still describes the expected answer correctly, and the checks that memory is erased and programmed all the same stay between the requests, in the same order.

The description at the top of the file says that a frame is laid out as the connect test checks it. That would no longer point to the right place, so it has to name `ReadFrame`. The comment about the 12-byte frame and the position of the CRC belongs with `ExpectVerifyCrc`, where the reading now happens. In the flashing test I keep a short comment on what each of the two ranges covers.

What the tests should pin down afterwards is what they pin down now, plus complete framing on both verify answers. The simulator probably builds its verify answer with the same `BuildFrame` that makes requests, so I expect the added checks to hold, but running the tests has to confirm it. The helpers sit in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated boot loader with frames from BuildFrame through Receive and captures each
- * send, with its delay, through a callback. A frame, as the connect test checks, is 0x68, the data
+ * send, with its delay, through a callback. A frame, as ReadFrame checks, is 0x68, the data
  * length twice, 0x68, two bytes, the command, the data, a byte sum over the bytes from index 4 on,
  * and 0x16. Answers are an acknowledge byte, a frame, or both. The flashing test runs the commands
  * in order: erase, program in blocks, verify, make valid, start. Further tests cover silent
@@ -22,6 +22,42 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The answer to a request that is only acknowledged. The byte is spelled out to pin its value on
+// the line, and the loader's constant has to agree with it.
+static_assert(CSimBootLoader::kAck == 0x90, "the acknowledge byte on the line is 0x90");
+QByteArray Ack()
+{
+    return QByteArray(1, char(0x90));
+}
+
+// The bytes with the one at the index inverted, as a garbled answer carries it.
+QByteArray Inverted(QByteArray bytes, int index)
+{
+    bytes[index] = char(~uint8_t(bytes[index]));
+    return bytes;
+}
+
+// Checks that the bytes are exactly one frame with the command, and gives out the frame's data.
+void ReadFrame(const QByteArray& frame, uint8_t command, QByteArray& data)
+{
+    // Nine bytes is a frame without data.
+    ASSERT_GE(frame.size(), 9);
+    EXPECT_EQ(uint8_t(frame[0]), 0x68);
+    const int length = uint8_t(frame[1]);
+    EXPECT_EQ(uint8_t(frame[2]), length);
+    EXPECT_EQ(uint8_t(frame[3]), 0x68);
+    // Four start bytes, three header bytes, the data, the checksum and the end byte.
+    ASSERT_EQ(frame.size(), length + 9);
+    EXPECT_EQ(uint8_t(frame[6]), command);
+    uint8_t sum = 0;
+    // Sums modulo 256 from byte 4 through the last data byte.
+    for (int i = 4; i < 7 + length; ++i)
+        sum = uint8_t(sum + uint8_t(frame[i]));
+    EXPECT_EQ(uint8_t(frame[7 + length]), sum);
+    EXPECT_EQ(uint8_t(frame[8 + length]), 0x16);
+    data = frame.mid(7, length);
 }
 
 // One call of the send callback, with the delay the loader asked for.
@@ -53,6 +89,20 @@
         return answer;
     }
 
+    // Sends a verify request for the range (empty for the default one) and checks its answer: the
+    // acknowledge plus a 12-byte frame with three data bytes, the CRC little-endian at data bytes
+    // 1 and 2.
+    void ExpectVerifyCrc(const QByteArray& range, uint16_t crc)
+    {
+        SCOPED_TRACE("verify range " + range.toHex().toStdString());
+        const QByteArray answer = Request(5, range);
+        ASSERT_EQ(answer.size(), 1 + 12);
+        EXPECT_EQ(answer.left(1), Ack());
+        QByteArray data;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(answer.mid(1), 5, data));
+        EXPECT_EQ(uint8_t(data[1]) | (uint8_t(data[2]) << 8), crc);
+    }
+
     CSimBootLoader loader;
     std::vector<sSent> sent;
     int started = 0;
@@ -71,25 +121,10 @@
 
 TEST_F(BootLoaderTest, ConnectAnswersWithDeviceInformation)
 {
-    const QByteArray answer = Request(0);
-    // Nine bytes is a frame without data.
-    ASSERT_GE(answer.size(), 9);
-    EXPECT_EQ(uint8_t(answer[0]), 0x68);
-    const int length = uint8_t(answer[1]);
-    EXPECT_EQ(uint8_t(answer[2]), length);
-    EXPECT_EQ(uint8_t(answer[3]), 0x68);
-    // Four start bytes, three header bytes, the data, the checksum and the end byte.
-    ASSERT_EQ(answer.size(), length + 9);
-    uint8_t sum = 0;
-    // Sums modulo 256 from byte 4 through the last data byte.
-    for (int i = 4; i < 7 + length; ++i)
-        sum = uint8_t(sum + uint8_t(answer[i]));
-    EXPECT_EQ(uint8_t(answer[7 + length]), sum);
-    EXPECT_EQ(uint8_t(answer[8 + length]), 0x16);
-
     // Data: status, a 32-bit value, a length-prefixed processor text, a length-prefixed
     // application text, then 16 bytes.
-    const QByteArray data = answer.mid(7, length);
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(Request(0), 0, data));
     EXPECT_EQ(uint8_t(data[0]), 0); // status
     EXPECT_EQ(data.mid(1, 4), Le32(512));
     const int processorLength = uint8_t(data[5]);
@@ -111,7 +146,7 @@
     // Erase answers twice: the acknowledge at once, then an echo of the command after a delay.
     loader.Receive(CSimBootLoader::BuildFrame(1, {}));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, QByteArray(1, char(0x90)));
+    EXPECT_EQ(sent[0].bytes, Ack());
     EXPECT_EQ(sent[1].bytes.toHex(), QByteArray("680000680000010116"));
     EXPECT_GT(sent[1].delayMs, 0);
     EXPECT_FALSE(loader.IsApplicationValid());
@@ -126,29 +161,22 @@
     // Offsets 0, 240 and 480, the last block 120 bytes; each request is an address followed by
     // bytes and is answered by the acknowledge alone.
     for (int offset = 0; offset < image.size(); offset += 240)
-        EXPECT_EQ(Request(2, Le32(imageStart + uint32_t(offset)) + image.mid(offset, 240)), QByteArray(1, char(0x90)));
+        EXPECT_EQ(Request(2, Le32(imageStart + uint32_t(offset)) + image.mid(offset, 240)), Ack());
 
     // The program's CRC runs from the memory start: 0xFF below the image, then the image.
     const uint16_t belowImage = BootLoader::Crc16Erased(imageStart - CSimBootLoader::kMemoryStart);
     const uint16_t throughImage = BootLoader::Crc16(image, belowImage);
 
-    // The answer is the acknowledge plus a 12-byte frame with three data bytes; index 1 + 6 is the
-    // echoed command and the CRC sits little-endian at data bytes 1 and 2.
-    QByteArray answer = Request(5);
-    ASSERT_EQ(answer.size(), 1 + 12);
-    EXPECT_EQ(uint8_t(answer[0]), 0x90);
-    EXPECT_EQ(uint8_t(answer[1 + 6]), 5);
-    EXPECT_EQ(uint8_t(answer[1 + 8]) | (uint8_t(answer[1 + 9]) << 8), belowImage);
+    // Without a range, the CRC stops below the image.
+    ExpectVerifyCrc(QByteArray(), belowImage);
     // With the image's start and size as range, the CRC covers the image too.
-    answer = Request(5, Le32(imageStart) + Le32(uint32_t(image.size())));
-    ASSERT_EQ(answer.size(), 1 + 12);
-    EXPECT_EQ(uint8_t(answer[1 + 8]) | (uint8_t(answer[1 + 9]) << 8), throughImage);
+    ExpectVerifyCrc(Le32(imageStart) + Le32(uint32_t(image.size())), throughImage);
 
     // Command 3 makes the application valid; command 7 then starts it once.
-    EXPECT_EQ(Request(3), QByteArray(1, char(0x90)));
+    EXPECT_EQ(Request(3), Ack());
     EXPECT_TRUE(loader.IsApplicationValid());
     EXPECT_EQ(loader.FirmwareVersion(), 613u);
-    EXPECT_EQ(Request(7), QByteArray(1, char(0x90)));
+    EXPECT_EQ(Request(7), Ack());
     EXPECT_EQ(started, 1);
 }
 
@@ -156,7 +184,7 @@
 {
     // After an erase the start command is still acknowledged but the start callback is not called.
     Request(1);
-    EXPECT_EQ(Request(7), QByteArray(1, char(0x90)));
+    EXPECT_EQ(Request(7), Ack());
     EXPECT_EQ(started, 0);
 }
 
@@ -217,15 +245,11 @@
     fault = {false, true};
     // Garbled: the inverted acknowledge, then the echo frame with its checksum byte, the one
     // before the end, inverted.
-    EXPECT_EQ(Request(1), QByteArray(1, char(~CSimBootLoader::kAck)) + [] {
-        QByteArray frame = CSimBootLoader::BuildFrame(1, QByteArray());
-        frame[frame.size() - 2] = char(~uint8_t(frame[frame.size() - 2]));
-        return frame;
-    }());
+    EXPECT_EQ(Request(1), Inverted(Ack(), 0) + Inverted(CSimBootLoader::BuildFrame(1, {}), 7));
     EXPECT_EQ(loader.Memory()[0], 0xFF); // erased all the same
-    EXPECT_EQ(Request(2, program), QByteArray(1, char(~CSimBootLoader::kAck)));
+    EXPECT_EQ(Request(2, program), Inverted(Ack(), 0));
     EXPECT_EQ(loader.Memory()[0], 0x12); // programmed all the same
 
     fault = {};
-    EXPECT_EQ(Request(3), QByteArray(1, char(CSimBootLoader::kAck)));
-}
+    EXPECT_EQ(Request(3), Ack());
+}
